The auto player treats tunnel mouths inconsistently. A shot touches nothing while it is over a mouth, and the tracing of a shot already respects that. The search for open space and the check for a free line to the boss do not: a marble or pusher that the shot would pass over a mouth still counts as being in the way. The player therefore gives up safe throwaway directions and boss shots on boards with tunnels. Both should judge mouths as the tracing does, keeping their present safety margins. Boards without tunnel mouths must get the same decisions as today.

`TraceShot` treats a touch as two questions. It asks `TouchSpan` for the stretch of the flight along which a body is in reach, then passes that stretch to `FirstOutsideMouths`, which gives the first distance in it where the shot is over no tunnel mouth, or none when a mouth covers all of it. Marbles, pushers and barriers all go through both steps.

`OpenSpace` and `BossAim` ask only the first question. They use `TouchAlong`, which returns the start of the touch span and knows nothing of the board, so it cannot consider a mouth. Any marble that is present and not under a bridge, and any pusher not under a bridge, rules out the line if the widened reach touches it, even where the real shot would pass it by.

The error is on the cautious side, so it never produces a bad shot directly, but it does cost good ones. `Choose` documents open space as the step before firing at the reachable marble farthest from the hole, so a wrongly rejected throwaway direction can end in a longer chain. A wrongly rejected boss line likewise loses a hit on the barrier.

Take a shooter at (0, 0), a marble radius of 0.5, a still marble at (0, 8) and a mouth of radius 1.5 centred on it. `OpenSpace` tries straight up first. Its widened reach is 1.99 times 0.5 times 1.3, or 1.2935, so the touch span runs from 6.7065 to 9.2935. At present `TouchAlong` returns 6.7065 and the direction is dropped. Five degrees to either side is dropped too, because the line passes about 0.70 from the marble, and the search settles for ten degrees off vertical.

The mouth, however, shields the shot within its radius plus a marble radius, here 2.0, which is from 6 to 10 along that line. The whole touch span lies inside that stretch. Once mouths are considered, straight up is clear, and the tap goes to (0, 4), the first tap distance, provided `canTap` accepts that point.

The boss case is similar. Put the boss at (0, 12) with radius 1.5, a still marble at (0, 6) and a mouth of radius 1 on that marble. The shot reaches the barrier after 10 units. With the 1.15 margin the marble's reach is 1.14425, so the span is about 4.856 to 7.144. The present check sees 4.856 below 10 and returns no aim. The mouth covers 4.5 to 7.5, so the new check finds nothing in the way and returns (0, 12).

The two-step question belongs in one helper, `MeetAlong`, which takes the board and returns where the shot first touches a body while over no mouth. `TraceShot` can use it for its three kinds of body with the same reaches as before, so its hits stay the same. `TouchAlong` then has no purpose left, and removing it means nobody can pick the version that ignores mouths by accident.

`OpenSpace` and `BossAim` also each carry their own walk over tracks, marbles and pushers. They differ only in the margin, in the times at which marbles are placed, and in what they do with the answer. I prefer one function, `FirstMet`, that takes the margin and the times and returns the nearest distance at which anything is met. `OpenSpace` then needs only to know whether there is such a distance, and `BossAim` compares it with the distance to the barrier.

Calling `TraceShot` from both places instead looks tempting, but it does not fit. It uses the exact reaches with no margin, moves marbles and barriers on by a single time, and keeps only what is touched within one step of the first touch. It also reports barriers, which `OpenSpace` does not consider today. Changing that would alter decisions on boards with barriers, and this work has no reason to do so, so `FirstMet` leaves barriers to its caller.

The margin needs some thought once mouths can excuse a touch. I widen the reach of the marble or pusher but leave the mouth at its true size. The widened span contains the exact one, so for any given place of a marble the check stays at least as strict as the tracing. In the boss example with a mouth of radius 0.5, the shielded stretch is 5 to 7. The exact touch, about 5.005 to 6.995, would just be hidden, but the widened span begins at 4.856 and still blocks. A shot that only barely slips past is not taken.

Movement is covered by judging each sampled place separately. `OpenSpace` keeps its samples at 0, 0.25 and 0.5 seconds, and `BossAim` keeps now and the arrival time. A marble is excused only if a mouth hides the touch at every sampled place. If the marble in the boss example moves toward the shooter at 2 units per second and the shot arrives after about 0.353 seconds, its later place is near (0, 5.294). Its span there starts near 4.150, before the shielded stretch at 4.5, so the line is still refused.

A partly hidden touch also matters for the boss. When the span starts over a mouth and continues beyond it, the helper returns the point where the shot leaves the mouth, and that distance is compared with `atBoss->along`. This is how the barrier's own distance is worked out, so both sides of the comparison follow the same rule. If the marble is first met only behind the barrier, it does not block, as now.

Without mouths, `FirstOutsideMouths` has nothing to skip and returns the start of the span, which is what `TouchAlong` returned. The reaches and sample times are unchanged, so those boards get the same decisions. One small cost is that `FirstMet` looks at every track to find the nearest meeting, while `OpenSpace` stops at the first track that blocks. For at most 72 directions of plain arithmetic I accept that in exchange for one walk that both can use.

Tests should pin both examples: the straight-up throwaway over the covered marble, and the boss shot past it. They should also keep the refusals, with a mouth too small for the widened span and with a marble that has left the mouth by arrival. A pusher over a mouth deserves its own case, because it takes a separate branch. Finally, the same boards without mouths should still refuse those lines, which shows that the mouth alone makes the difference.

@@ -36,12 +36,6 @@
   return std::make_pair(std::max(0.0f, proj - half), proj + half);
 }
 
-/// How far along the ray a body is first touched; none when the ray passes it by.
-std::optional<float> TouchAlong(engine::Vec2 p, float reach, engine::Vec2 from, engine::Vec2 u) {
-  if (const auto span = TouchSpan(p, reach, from, u)) return span->first;
-  return std::nullopt;
-}
-
 /// The first distance of `span` at which the shot is over no tunnel mouth; none when it is
 /// over one all along.
 std::optional<float> FirstOutsideMouths(const Choice::Board& board, std::pair<float, float> span,
@@ -61,8 +55,40 @@
   return at;
 }
 
+/// How far along the ray from the shooter (unit `u`) the shot first touches a body at `p` with
+/// reach `reach` while over no tunnel mouth; none when it never does.
+std::optional<float> MeetAlong(const Choice::Board& board, engine::Vec2 p, float reach,
+                               engine::Vec2 u) {
+  const auto span = TouchSpan(p, reach, board.from, u);
+  if (!span) return std::nullopt;
+  return FirstOutsideMouths(board, *span, u);
+}
+
 float PusherReach(const Choice::Board& board) {
   return (board.pusherRadius + board.radius) * 0.99f;
+}
+
+/// How far along the ray from the shooter (unit `u`) the shot first meets a marble or pusher;
+/// none when it meets none. Bridges and tunnel mouths count as in TraceShot, but every reach is
+/// widened by `margin` and each marble is tried at its place after each of `times` (seconds).
+/// Barriers are left to the caller.
+std::optional<float> FirstMet(const Choice::Board& board, engine::Vec2 u, float margin,
+                              std::initializer_list<float> times) {
+  const float marbleReach = Choice::kTouchRadii * board.radius * margin;
+  const float pusherReach = PusherReach(board) * margin;
+  std::optional<float> first;
+  const auto meet = [&](engine::Vec2 p, float reach) {
+    const auto along = MeetAlong(board, p, reach, u);
+    if (along && (!first || *along < *first)) first = along;
+  };
+  for (const Choice::Track& track : board.tracks) {
+    for (const Choice::Marble& m : track.marbles) {
+      if (!m.present || m.underBridge) continue;
+      for (const float seconds : times) meet(PlaceAt(m, seconds), marbleReach);
+    }
+    if (track.pusher && !track.pusherUnderBridge) meet(*track.pusher, pusherReach);
+  }
+  return first;
 }
 
 /// One place a record can be fired at: the aim, what it touches first and the outcome.
@@ -234,10 +260,7 @@
 std::optional<engine::Vec2> OpenSpace(const Choice::Board& board) {
   constexpr int kDirections = 72;
   constexpr float kTapDistances[] = {4.0f, 3.0f, 6.0f};
-  // Wider than a touch, and the marbles a little later too: they move while it flies.
-  constexpr float kMargin = 1.3f;
-  constexpr float kLater[] = {0.0f, 0.25f, 0.5f};
-  const float reach = Choice::kTouchRadii * board.radius * kMargin;
+  constexpr float kMargin = 1.3f;  // wider than a touch
   for (int k = 0; k < kDirections; ++k) {
     // Straight up first, then alternately to either side.
     const int step = (k + 1) / 2;
@@ -245,21 +268,8 @@
     const float angle =
         std::numbers::pi_v<float> / 2.0f + turn * 2.0f * std::numbers::pi_v<float> / kDirections;
     const engine::Vec2 u{std::cos(angle), std::sin(angle)};
-    bool clear = true;
-    for (const Choice::Track& track : board.tracks) {
-      for (const Choice::Marble& m : track.marbles) {
-        if (!m.present || m.underBridge) continue;
-        for (const float later : kLater) {
-          if (TouchAlong(PlaceAt(m, later), reach, board.from, u)) clear = false;
-        }
-      }
-      if (track.pusher && !track.pusherUnderBridge &&
-          TouchAlong(*track.pusher, PusherReach(board) * kMargin, board.from, u)) {
-        clear = false;
-      }
-      if (!clear) break;
-    }
-    if (!clear) continue;
+    // The marbles a little later too: they move while it flies.
+    if (FirstMet(board, u, kMargin, {0.0f, 0.25f, 0.5f})) continue;
     for (const float distance : kTapDistances) {
       const engine::Vec2 aim = board.from + u * distance;
       if (!board.canTap || board.canTap(aim)) return aim;
@@ -318,27 +328,21 @@
     for (int i = 0; i < static_cast<int>(count); ++i) {
       const Marble& m = tr.marbles[static_cast<std::size_t>(i)];
       if (!m.present || m.underBridge) continue;
-      if (const auto span = TouchSpan(PlaceAt(m, seconds), reach, board.from, u)) {
-        if (const auto along = FirstOutsideMouths(board, *span, u)) {
-          hits.push_back({t, i, *along, board.from + u * *along});
-        }
+      if (const auto along = MeetAlong(board, PlaceAt(m, seconds), reach, u)) {
+        hits.push_back({t, i, *along, board.from + u * *along});
       }
     }
     if (tr.pusher && !tr.pusherUnderBridge) {
-      if (const auto span = TouchSpan(*tr.pusher, PusherReach(board), board.from, u)) {
-        if (const auto along = FirstOutsideMouths(board, *span, u)) {
-          hits.push_back({t, -1, *along, board.from + u * *along});
-        }
+      if (const auto along = MeetAlong(board, *tr.pusher, PusherReach(board), u)) {
+        hits.push_back({t, -1, *along, board.from + u * *along});
       }
     }
   }
   for (int k = 0; k < static_cast<int>(board.barriers.size()); ++k) {
     const Circle& barrier = board.barriers[static_cast<std::size_t>(k)];
     const engine::Vec2 centre = barrier.centre + barrier.velocity * seconds;
-    if (const auto span = TouchSpan(centre, barrier.radius + board.radius, board.from, u)) {
-      if (const auto along = FirstOutsideMouths(board, *span, u)) {
-        hits.push_back({-1, -1, *along, board.from + u * *along, 0.0f, k});
-      }
+    if (const auto along = MeetAlong(board, centre, barrier.radius + board.radius, u)) {
+      hits.push_back({-1, -1, *along, board.from + u * *along, 0.0f, k});
     }
   }
   std::stable_sort(hits.begin(), hits.end(),
@@ -494,26 +498,12 @@
   if (atBoss == hits.end() || atBoss->chance < 1.0f - kLikelyHit) return std::nullopt;
 
   // Room to spare: nothing may come near the line ahead of the boss, neither where it is now
-  // nor by the time the shot arrives (marbles move on while it flies).
+  // nor by the time the shot arrives (marbles move on while it flies). What the shot passes
+  // over a tunnel mouth is not in its way.
   constexpr float kMargin = 1.15f;
   const engine::Vec2 u = (aim - board.from) / length;
-  const float marbleReach = kTouchRadii * board.radius * kMargin;
-  const auto blocks = [&](engine::Vec2 place, float reach) {
-    const auto along = TouchAlong(place, reach, board.from, u);
-    return along && *along < atBoss->along;
-  };
-  for (const Track& track : board.tracks) {
-    for (const Marble& m : track.marbles) {
-      if (!m.present || m.underBridge) continue;
-      if (blocks(PlaceAt(m, 0.0f), marbleReach) || blocks(PlaceAt(m, seconds), marbleReach)) {
-        return std::nullopt;
-      }
-    }
-    if (track.pusher && !track.pusherUnderBridge &&
-        blocks(*track.pusher, PusherReach(board) * kMargin)) {
-      return std::nullopt;
-    }
-  }
+  const auto met = FirstMet(board, u, kMargin, {0.0f, seconds});
+  if (met && *met < atBoss->along) return std::nullopt;
   return aim;
 }
 
